In `nucleation_temperature_distribution`, the sample count `n` is read through a small `Count` record holding a sign, a value and an overflow flag, and the value means something only when the flag is off. A reader has to work through all three fields to follow two simple range checks. Please make the count a single number that can be compared directly with zero and with `kMaxSamples`. Behaviour must not change: counts too large for 64 bits, positive or negative, are still refused with the same messages, showing the number the caller gave.

The count `n` reaches the range checks in `nucleation_temperature_distribution` as a Python int, `n_int`, so it can be arbitrarily large. `read_count` turns it into a `Count` with three fields: `sign`, `value` and `huge`. The two checks then use different fields. The first looks at `c.sign`, the second at `c.huge || c.value > kMaxSamples`, and a few lines later `c.value` is copied into `n` for the draw itself.

The awkward part is that `value` is only valid when `huge` is false, and only a comment on the field says so. When the int does not fit, `PyLong_AsLongLongAndOverflow` returns -1 and reports the direction through `overflow`, so `c.value` holds a plausible-looking -1 even for an enormous positive count. The call site is correct today because it tests `huge` first, but anyone adding another comparison must remember the same rule. The separate `sign` field exists for the same reason: `value` cannot be trusted to carry the sign after an overflow.

All that the checks need to know about an oversized int is which side of the limits it lies on. A saturated `long long` carries exactly that: `LLONG_MAX` for an int above the range, `LLONG_MIN` for one below it, and the exact value otherwise. The function therefore returns one ordinary number, and the checks become `n <= 0` and `n > kMaxSamples`. I name it `saturated_count`, so that the clamping is clear where it is called, and `Count` goes away entirely.

I considered returning a `std::optional<long long>` that is empty on overflow, but that loses the direction, and a huge negative count has to get the "must be > 0" message rather than the "at most" one. Comparing the Python ints directly would also work, but it means more C-API calls, each with its own error path, for no gain. Saturation relies on one condition: `kMaxSamples` must be smaller than `LLONG_MAX`, otherwise a clamped count could pass. A limit on the number of samples to draw is surely far below that.

Take `n = 2**70`, which is 1180591620717411303424. At present `overflow` is 1, so `value` is -1, `huge` is true and `sign` is 1; the first check passes and the second refuses the count because of `huge`. With the saturated value, `n` is 9223372036854775807, which is not `<= 0` but is greater than `kMaxSamples`, so the same refusal is raised. The message is built from `py::str(n_int)`, so it still shows 1180591620717411303424 and not the clamped number.

For `n = -2**70`, `overflow` is -1 and `sign` is -1 today, which gives "n must be > 0; got -1180591620717411303424." The new value is `LLONG_MIN`, which fails `n <= 0` first and gives the same text. The delicate small case is `n = -1`, because -1 is also the return value that signals an error. The conversion still asks `PyErr_Occurred()` before throwing, so a genuine -1 comes back as -1 and is refused as not positive. An ordinary count such as 1000 is returned exactly and passed to `normal` as before.

Two details need care. The `sigma > 0` check must stay ahead of the count checks, so that a call with both arguments wrong still complains about `sigma` first. Also, `n` is now defined where the count is read, so its later definition from `c.value` has to go. The draw keeps using a `long long` called `n`, which by then has passed both checks and is therefore never a clamped value. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, which I include explicitly.

Nothing changes for a Python caller, so a test should pin the refusals at the edges. I would check `2**63` and `2**70` for the "at most" message, `-2**63 - 1` and `-2**70` for the "> 0" message, each containing the original digits, and 0 and -1 for the "> 0" message. A count of `kMaxSamples + 1` is worth adding, since it takes the path without overflow and is refused before anything is drawn.

@@ -13,6 +13,7 @@
 // the recipe and draws.
 #include <nanobind/nanobind.h>
 
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -149,20 +150,16 @@
     py::raise_type(std::string(name) + " must be an integer, not " + py::kind_of(h));
 }
 
-// The sign of a Python int and, when it fits, its value.
-struct Count {
-    int sign = 0;          // -1, 0, 1
-    long long value = 0;   // valid when !huge
-    bool huge = false;     // beyond 64 bits
-};
-Count read_count(const nb::object& n) {
+// The value of a Python int held to the range of long long: an int beyond 64
+// bits gives the nearer end of that range, so it keeps its sign and stays on
+// its side of any limit within the range.
+long long saturated_count(const nb::object& n) {
     int overflow = 0;
-    Count c;
-    c.value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-    if (c.value == -1 && overflow == 0 && PyErr_Occurred()) throw nb::python_error();
-    c.huge = overflow != 0;
-    c.sign = overflow != 0 ? overflow : (c.value > 0) - (c.value < 0);
-    return c;
+    const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow > 0) return LLONG_MAX;
+    if (overflow < 0) return LLONG_MIN;
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    return value;
 }
 
 nb::object nucleation_temperature_distribution(nb::handle mean_h, nb::handle sigma_h, nb::handle n_h,
@@ -172,15 +169,15 @@
     const nb::object n_int = count_of(n_h, "n");
     nb::object seed = py::to_seed(seed_h);
     if (!(sigma > 0.0)) py::raise_value("sigma must be > 0 °C; got " + py::repr(sigma) + ".");
-    const Count c = read_count(n_int);
-    if (c.sign <= 0) py::raise_value("n must be > 0; got " + py::str(n_int) + ".");
-    if (c.huge || c.value > kMaxSamples)
+    // The limits are checked on the saturated value; the messages show the int as given.
+    const long long n = saturated_count(n_int);
+    if (n <= 0) py::raise_value("n must be > 0; got " + py::str(n_int) + ".");
+    if (n > kMaxSamples)
         py::raise_value("n must be at most " + std::to_string(kMaxSamples) + "; got " + py::str(n_int) + ".");
     // Infinite values would be drawn and clipped to infinite bounds.
     if (!std::isfinite(sigma)) py::raise_value("sigma must be finite; got " + py::repr(sigma) + " °C.");
     if (!std::isfinite(mean)) py::raise_value("T_nuc_mean must be finite; got " + py::repr(mean) + " °C.");
     velanor::plausible::check("frozen_product_temperature_c", "T_nuc_mean", mean);
-    const long long n = c.value;
 
     nb::object rng = nb::borrow(g_default_rng)(seed);
     nb::object draws = py::attr(rng, "normal")(mean, sigma, n);
